The benchmark for the pane's tick and the one for the EDIT's tick are meant to be compared side by side, yet each carries its own copy of the measuring loop: refills, paused timing, choice of the next character and label. A change to one copy that misses the other would quietly make the comparison unfair. The UI Automation benchmarks likewise each set up their own "a client listens" functions, and smaller set-up code is repeated too. Please remove this duplication. Benchmark names, arguments, labels, error texts and the work measured in a tick must stay as they are.

BM_PaneTick and BM_EditTick do the same thing to two different controls. Each reads the size and the wrap flag from the run's arguments, builds a filler, defines a refill lambda, counts ticks, pauses the timing to refill when the control has grown enough, appends the next character, puts the caret at the end and handles the waiting messages. Only the calls on the control differ, and those are a handful of lines in each function.

This duplication matters more here than it would in ordinary code, because the two benchmarks exist to be set against each other. If someone changes the refill rule or moves HandleWaitingEvents in one copy and forgets the other, both still compile and still print numbers, but the numbers no longer measure the same tick. Nothing in the output would show it. The structure should make that mistake impossible.

So I want one function template, RunTicks, that owns everything the two have in common: the filler, the tick counter, the TicksPerRefill check, the paused refill, the choice of character, the message handling and the label. It takes the state, the text kind and two callables. The first fills the control, with the word wrap set and the caret placed. The second appends one character and puts the caret at the end.

The alternative that the code suggests is a common interface for the two controls, since EditMemo already has SetWordWrap and SetText, much like toolkit::NativeMemo. I decide against it. The caret calls differ, the pane taking an offset and the EDIT having CaretToEnd, so an adapter class would be needed for one of them. It would also put an extra layer of calls inside the timed region. Two lambdas passed to a template keep the differences next to the benchmark they belong to, and the compiler knows their exact types, so it can inline them.

One detail of the pane has to survive. Its refill calls SetCaret(units), not the clamped end that the tick uses. For the "combining" kind a character is 61 UTF-16 units, so a filler may run a little past the requested size, and units is then not exactly the end of the text. I do not want to change where the caret starts, so BM_PaneTick keeps its own units constant and its fill lambda goes on passing it.

A concrete run shows that the tick stays the same. With 1024 units of "plain", each character is one unit, so first should come out as 1024, and TicksPerRefill gives the larger of 256 and 1024 / 4, which is 256. On the first tick the counter becomes 1, and the index is 1025 % 24, which is 17: the "e" of the third "Testing". Under the present lines both benchmarks append that "e", and under RunTicks both append it too, because the increment still happens before the character is chosen. The first refill still falls on tick 256, with the timing paused around it.

The order of calls inside a tick also stays: append, caret, then HandleWaitingEvents. The pane's callable holds AppendText and SetCaret, the EDIT's holds Append and CaretToEnd, and RunTicks handles the messages afterwards. The refill keeps its order as well, with the wrap first, then the text, then the caret, then the messages. BM_EditTick still empties its EDIT after the label is set, so a large text does not linger in that control.

BM_PaneTickAutomation calls BM_PaneTick and then sets a label of its own. That goes on working, since RunTicks sets the label before BM_PaneTick returns and the later SetLabel replaces it. The fourth argument of that benchmark, the mode, is not read by the tick code at all.

The second real duplication is in the UI Automation benchmarks. BM_PaneTickAutomation builds a static copy of the function table with ClientsAreListening replaced by AClientListens, and BM_TickEvents builds the same thing again as a local. I put this into ListeningFunctions, which returns null where Uia() is null and otherwise a pointer to a single table. Static storage is the right choice for it, because a provider that has already been handed out keeps the functions it was given, and one table for the whole process suits that.

The case without UIAutomationCore.dll deserves a check. At present BM_PaneTickAutomation makes an otherwise empty table in that case and then tests Uia() a second time, to put null into modes[2] instead. With ListeningFunctions the third entry is null directly, so mode 2 still runs without UI Automation there. BM_TickEvents tests the returned pointer and skips with the same text, "no UIAutomationCore.dll". Where the DLL is present, both use a table that equals the real one except for that one function.

Both of these benchmarks also reach the pane's PaneAutomation through the same dynamic_cast to Win32Memo. A small TheAutomation, in the manner of TheBench and TheKinds, gives them the reference once. I keep the explicit UseFunctions(uia::Uia()) at the end of each benchmark instead of a scope guard: there are two such places, the restoring call is one line, and neither function returns between switching the functions and restoring them.

The rest is small but has the same cause. The expression that turns an argument into a text kind stands in BM_PaneTick, BM_PaneWrapSwitch and BM_PaneBytesPerUnit, and the label with ", wrap on" or ", wrap off" stands in three benchmarks. KindOf and LabelOf take these over. KindOf needs the argument's index as a parameter, since the kind is argument 2 for the tick and argument 1 for the other two. BM_PaneWrapSwitch keeps its plain kind.name label, because it switches the wrap on every iteration and has no single setting to report.

In Kinds, the plain text and the endless word are split into one-character strings by two identical loops, which AsciiCharacters replaces. The Arabic text stays apart, because its units have to go through toolkit::Narrow, and splitting its UTF-8 by bytes would break the characters. AsciiCharacters says in its name and its comment that it is for ASCII only, so nobody should be tempted to use it there.

There is no unit test to add for a benchmark program, but what should be checked is clear. A run listing the benchmarks should give the same names and arguments as before, and a short run should print the same labels, such as "plain, wrap off" for a tick and "a client listens" for mode 2. The timings should stay within the usual noise, since the calls made inside the timed region are the same ones in the same order.

@@ -45,13 +45,18 @@
   std::vector<std::string> characters;
 };
 
+// The characters of an ASCII text, each as a string of its own.
+std::vector<std::string> AsciiCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) characters.emplace_back(1, c);
+  return characters;
+}
+
 std::vector<TextKind> Kinds() {
   std::string e_marks = "e";
   for (int i = 0; i < 60; ++i) e_marks += "\xCC\x81";  // U+0301
-  std::vector<std::string> plain;
-  for (char c : std::string("Testing Testing Testing ")) plain.emplace_back(1, c);
-  std::vector<std::string> word;
-  for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) word.emplace_back(1, c);
+  const std::vector<std::string> plain = AsciiCharacters("Testing Testing Testing ");
+  const std::vector<std::string> word = AsciiCharacters("abcdefghijklmnopqrstuvwxyz");
   std::vector<std::string> arabic;  // "مرحبا بالعالم " without end
   const std::u16string rtl = u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ";
   for (char16_t unit : rtl) arabic.push_back(toolkit::Narrow(std::wstring(1, static_cast<wchar_t>(unit))));
@@ -152,17 +157,26 @@
 // A run's pane grows as it ticks: it is filled again once it has grown by a quarter.
 std::size_t TicksPerRefill(std::size_t units) { return std::max<std::size_t>(256, units / 4); }
 
-void BM_PaneTick(benchmark::State& state) {
-  const TextKind& kind = TheKinds()[static_cast<std::size_t>(state.range(2))];
+// The text that a run's argument at `index` chooses.
+const TextKind& KindOf(const benchmark::State& state, std::size_t index) {
+  return TheKinds()[static_cast<std::size_t>(state.range(index))];
+}
+
+std::string LabelOf(const TextKind& kind, bool wrap) {
+  return std::string(kind.name) + (wrap ? ", wrap on" : ", wrap off");
+}
+
+// The ticks of a run, the same for the pane and the EDIT, so that only the control
+// differs. `fill` takes the filler and whether to wrap, and leaves the control holding it
+// with the caret placed; `append` adds one character and puts the caret at the end.
+template <typename Fill, typename Append>
+void RunTicks(benchmark::State& state, const TextKind& kind, Fill fill, Append append) {
   const auto units = static_cast<std::size_t>(state.range(0));
   const bool wrap = state.range(1) != 0;
-  toolkit::NativeMemo& memo = *TheBench().memo;
   std::size_t first = 0;
   const std::string filler = Filler(kind, units, &first);
   auto refill = [&] {
-    memo.SetWordWrap(wrap);
-    memo.SetText(filler);
-    memo.SetCaret(units);
+    fill(filler, wrap);
     HandleWaitingEvents();
   };
   refill();
@@ -173,47 +187,49 @@
       refill();
       state.ResumeTiming();
     }
-    memo.AppendText(kind.characters[(first + tick) % kind.characters.size()]);
-    memo.SetCaret(static_cast<std::size_t>(-1));  // the end, clamped
-    HandleWaitingEvents();
-  }
-  state.SetLabel(std::string(kind.name) + (wrap ? ", wrap on" : ", wrap off"));
+    append(kind.characters[(first + tick) % kind.characters.size()]);
+    HandleWaitingEvents();
+  }
+  state.SetLabel(LabelOf(kind, wrap));
+}
+
+void BM_PaneTick(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  toolkit::NativeMemo& memo = *TheBench().memo;
+  RunTicks(
+      state, KindOf(state, 2),
+      [&](const std::string& filler, bool wrap) {
+        memo.SetWordWrap(wrap);
+        memo.SetText(filler);
+        memo.SetCaret(units);
+      },
+      [&](const std::string& character) {
+        memo.AppendText(character);
+        memo.SetCaret(static_cast<std::size_t>(-1));  // the end, clamped
+      });
 }
 
 void BM_EditTick(benchmark::State& state) {
-  const TextKind& kind = TheKinds()[0];
-  const auto units = static_cast<std::size_t>(state.range(0));
-  const bool wrap = state.range(1) != 0;
   Bench& bench = TheBench();
   if (!bench.edit) bench.edit = std::make_unique<EditMemo>(win32set::ClientAreaOf(*bench.window));
   EditMemo& edit = *bench.edit;
-  std::size_t first = 0;
-  const std::string filler = Filler(kind, units, &first);
-  auto refill = [&] {
-    edit.SetWordWrap(wrap);
-    edit.SetText(filler);
-    edit.CaretToEnd();
-    HandleWaitingEvents();
-  };
-  refill();
-  std::size_t tick = 0;
-  for (auto _ : state) {
-    if (++tick % TicksPerRefill(units) == 0) {
-      state.PauseTiming();
-      refill();
-      state.ResumeTiming();
-    }
-    edit.Append(kind.characters[(first + tick) % kind.characters.size()]);
-    edit.CaretToEnd();
-    HandleWaitingEvents();
-  }
-  state.SetLabel(std::string(kind.name) + (wrap ? ", wrap on" : ", wrap off"));
+  RunTicks(
+      state, TheKinds()[0],
+      [&](const std::string& filler, bool wrap) {
+        edit.SetWordWrap(wrap);
+        edit.SetText(filler);
+        edit.CaretToEnd();
+      },
+      [&](const std::string& character) {
+        edit.Append(character);
+        edit.CaretToEnd();
+      });
   edit.SetText("");
 }
 
 // Ticking "Wrap words?" with 1M units held: the whole text laid out again, and painted.
 void BM_PaneWrapSwitch(benchmark::State& state) {
-  const TextKind& kind = TheKinds()[static_cast<std::size_t>(state.range(1))];
+  const TextKind& kind = KindOf(state, 1);
   const auto units = static_cast<std::size_t>(state.range(0));
   toolkit::NativeMemo& memo = *TheBench().memo;
   std::size_t first = 0;
@@ -240,7 +256,7 @@
 // What the pane holds per UTF-16 unit of 1M, laid out: the process's resident memory
 // (working set) with the text in, less with the pane empty, the UTF-8 it came as freed.
 void BM_PaneBytesPerUnit(benchmark::State& state) {
-  const TextKind& kind = TheKinds()[static_cast<std::size_t>(state.range(1))];
+  const TextKind& kind = KindOf(state, 1);
   const auto units = static_cast<std::size_t>(state.range(0));
   toolkit::NativeMemo& memo = *TheBench().memo;
   const bool wrap = state.range(2) != 0;
@@ -259,26 +275,38 @@
     per_unit = static_cast<double>(ResidentBytes() - before) / static_cast<double>(units);
   }
   state.counters["bytes_per_unit"] = per_unit;
-  state.SetLabel(std::string(kind.name) + (wrap ? ", wrap on" : ", wrap off"));
+  state.SetLabel(LabelOf(kind, wrap));
 }
 
 BOOL WINAPI AClientListens() { return TRUE; }
+
+// UI Automation's functions, but with a client said to listen; null where UI Automation
+// is not there.
+const win32set::uia::Functions* ListeningFunctions() {
+  const win32set::uia::Functions* functions = win32set::uia::Uia();
+  if (functions == nullptr) return nullptr;
+  static const win32set::uia::Functions listening = [functions] {
+    win32set::uia::Functions copy = *functions;
+    copy.ClientsAreListening = &AClientListens;
+    return copy;
+  }();
+  return &listening;
+}
+
+win32set::PaneAutomation& TheAutomation() {
+  return dynamic_cast<Win32Memo&>(*TheBench().memo).Automation();
+}
 
 // The plain tick at 100K units, wrap off, with UI Automation: 0 none, 1 as it is, 2 a
 // client said to listen.
 void BM_PaneTickAutomation(benchmark::State& state) {
   namespace uia = win32set::uia;
-  static uia::Functions listening = [] {
-    uia::Functions functions = uia::Uia() != nullptr ? *uia::Uia() : uia::Functions{};
-    functions.ClientsAreListening = &AClientListens;
-    return functions;
-  }();
-  const uia::Functions* modes[] = {nullptr, uia::Uia(), uia::Uia() != nullptr ? &listening : nullptr};
+  const uia::Functions* modes[] = {nullptr, uia::Uia(), ListeningFunctions()};
   const auto mode = static_cast<std::size_t>(state.range(3));
-  auto& memo = dynamic_cast<Win32Memo&>(*TheBench().memo);
-  memo.Automation().UseFunctions(modes[mode]);
+  win32set::PaneAutomation& automation = TheAutomation();
+  automation.UseFunctions(modes[mode]);
   BM_PaneTick(state);
-  memo.Automation().UseFunctions(uia::Uia());
+  automation.UseFunctions(uia::Uia());
   state.SetLabel(mode == 0 ? "no UI Automation" : mode == 1 ? "as it is" : "a client listens");
 }
 
@@ -295,19 +323,18 @@
 // listen: what UIAutomationCore.dll takes to raise them.
 void BM_TickEvents(benchmark::State& state) {
   namespace uia = win32set::uia;
-  if (uia::Uia() == nullptr) {
+  const uia::Functions* listening = ListeningFunctions();
+  if (listening == nullptr) {
     state.SkipWithError("no UIAutomationCore.dll");
     return;
   }
-  uia::Functions listening = *uia::Uia();
-  listening.ClientsAreListening = &AClientListens;
-  auto& memo = dynamic_cast<Win32Memo&>(*TheBench().memo);
-  memo.Automation().UseFunctions(&listening);
+  win32set::PaneAutomation& automation = TheAutomation();
+  automation.UseFunctions(listening);
   for (auto _ : state) {
-    memo.Automation().TextChanged();
-    memo.Automation().SelectionChanged();
-  }
-  memo.Automation().UseFunctions(uia::Uia());
+    automation.TextChanged();
+    automation.SelectionChanged();
+  }
+  automation.UseFunctions(uia::Uia());
 }
 
 constexpr int kSizes[] = {1 << 10, 10 << 10, 100 << 10, 1 << 20};
